The whole-program tests play the sample disc, seek it, stop it and take snapshots from it, but they never pause it. A fault in pausing with the real engine would therefore pass unnoticed. Please cover the paused title: Pause holds it in place and Play carries on from there; moving the skin's knob does not start it, and Play then continues from the new place; Stop resets the interface from pause. A snapshot to a file should also work while paused, and choosing the disc again in the drive menu should start it afresh.

The whole-program tests exist to show that the real engine and the real skins work together. The first one seeks to half way with IDC_FS_KnobReleased, waits until the time is at least 28 seconds, and then goes straight to the stop command. The title is playing whenever a command reaches it. Pause is a state in which the engine and the program can easily disagree, because the item is still open while playing() is false. That state has no check here.

The PlayerControl contract says what to expect. playing() is false while paused, position() is negative only when no item is open, and jumps keep the item playing or paused as it was. play() starts or resumes the current item. These promises can be checked without knowing how the engine keeps them, so I build the new checks on them. The requests go through pauseButton_Click and playButton_Click of the main window instead of straight to the player, since these tests are about the whole program.

Pausing and resuming are needed in several tests, so I put them in small helpers beside sampleRoot. pauseTitle clicks Pause and waits up to 20000 ms for playing() to become false. resumeTitle notes the time, clicks Play, and waits until the player is playing and its time is beyond the noted one. That second condition matters: playing() alone may only reflect the request, whereas a time that advances shows that the engine is really running again.

The check that a title stays paused needs some care with whole seconds. The engine may finish a little work after the request, so a time read as 30 can turn into 31 although the pause is sound. An exact comparison could then fail now and then. I allow one second of drift and watch for 3000 ms. If the title reads 30 and pausing does nothing, the time soon reaches 32 and the check fails; a paused title at 30 or 31 passes. The check also requires a position that is not negative, so a title that was stopped by mistake does not count as paused.

In the first test the natural place is between the knob's seek and the stop. At present a title at about 30 seconds simply plays on until the stop command. With the new lines it is paused there, must hold its place for three seconds, and must then move past the time it was paused at. If Play started the disc over, the time would fall back towards 0 and could not pass 30 within the 20 seconds allowed. The title is playing again when the existing stop checks run, so they keep their meaning.

Seeking and stopping from pause get a test of their own, because adding them to the first test would blur what it says. The knob is released at 50 while the title is paused, and playing() must stay false for 1000 ms. I do not check the time at that point, since the engine may report the new place a moment later and a check there would depend on timing. After Play the time must reach 28 seconds. If the title was paused at 2 seconds and the knob was ignored, the resumed title would be at about 3 seconds and could only reach about 23 in the following 20 seconds, so the check would fail.

Stopping from pause then uses the same three checks as the stop in the first test: the play button becomes disabled, the elapsed time text is empty, and the cover logoHide is back. It is worth checking separately because playing() is already false before the stop, so code that only watches for playing to end would miss it.

For snapshots, a paused picture is probably the one a user most often wants to keep. Today one snapshot is taken to a file while the title plays, and IMG_00001.jpg must be a JPEG of 768 by 576. I pause after that and take a second one. The snapshot folder must then hold two IMG files, and the last one must have the same size. I count the files instead of requiring a second fixed name, because what matters is that the first picture is not overwritten.

I leave the title paused there, so the clipboard part that follows restarts the disc from pause. The existing playTitle call after it has to see the menu playing before it enters the title, which would fail if the earlier pause carried over to the new start. The drive menu test gets the same situation through the menu: pause, list the drives again, choose item 0 again and play the title. Its later check that no message was shown then covers both starts.

The extra waiting is modest: three seconds of holding in one test and one second in another, plus the time to play the disc again. Nothing in the existing checks is removed or loosened. The headers already included should be enough, since the player, the main window and holdsFor are all used by these tests today.

@@ -18,6 +18,30 @@
 
 QString sampleRoot() {
     return sampleDisc() + QLatin1Char('/');
+}
+
+// Clicks Pause and waits until the player no longer plays.
+bool pauseTitle(RealProgram& p) {
+    p.main().pauseButton_Click();
+    return waitUntil([&] { return !p.program->player().playing(); }, 20000);
+}
+
+// Clicks Play and waits until the title has moved on from where it was.
+bool resumeTitle(RealProgram& p) {
+    PlayerControl& player = p.program->player();
+    const int from = player.time();
+    p.main().playButton_Click();
+    return waitUntil([&] { return player.playing() && player.time() > from; }, 20000);
+}
+
+// Whether the title stays open and paused where it is. The pause may fall just before a full
+// second, so one second more is allowed; a title that plays on passes that within the wait.
+bool staysPaused(RealProgram& p) {
+    PlayerControl& player = p.program->player();
+    const int at = player.time();
+    return holdsFor(
+        [&] { return !player.playing() && player.position() >= 0.0f && player.time() <= at + 1; },
+        3000);
 }
 
 TEST(Program, PlaysTheSampleDiscNamedOnTheCommandLine) {
@@ -49,6 +73,11 @@
     p.main().player_FSCommand(QStringLiteral("IDC_FS_KnobReleased"), QStringLiteral("50"));
     EXPECT_TRUE(waitUntil([&] { return (&p.program->player())->time() >= 28; }, 20000));
 
+    // Pause holds the title where it is; Play goes on from there.
+    ASSERT_TRUE(pauseTitle(p));
+    EXPECT_TRUE(staysPaused(p));
+    ASSERT_TRUE(resumeTitle(p));
+
     // Stop: the next ticks reset the interface.
     p.bar().gui_FSCommand(QStringLiteral("stop"), QString());
     EXPECT_TRUE(waitUntil(
@@ -78,6 +107,14 @@
     QImageReader reader(file);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.size(), QSize(768, 576));
+
+    // The picture of a paused title goes to a file of its own.
+    ASSERT_TRUE(pauseTitle(p));
+    p.bar().gui_FSCommand(QStringLiteral("snapshot"), QString());
+    const QStringList files =
+        QDir(p.snapshotDir.path()).entryList({QStringLiteral("IMG_*.jpg")});
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(QImageReader(p.snapshotDir.filePath(files.last())).size(), QSize(768, 576));
 
     // To the clipboard: the disc restarts with the new settings, the staged file is used up.
     p.writeSettings(1);
@@ -121,8 +158,36 @@
     EXPECT_TRUE(p.program->playback().loading());
     ASSERT_TRUE(p.playTitle());
     EXPECT_FALSE(p.program->playback().loading());
+
+    // Chosen again while it is paused, the disc starts afresh and plays.
+    ASSERT_TRUE(pauseTitle(p));
+    menu.fileMenu_Click();
+    menu.dvdsList_Click(0);
+    ASSERT_TRUE(p.playTitle());
     EXPECT_EQ(p.skin("_root.filename"), QStringLiteral("VIDORA_SAMPLE"));
     EXPECT_TRUE(p.messages.shown.empty());
+}
+
+TEST(Program, APausedTitleSeeksAndStops) {
+    RealProgram p;
+    p.writeSettings(0);
+    ASSERT_TRUE(p.start(sampleDisc()));
+    ASSERT_TRUE(p.playTitle());
+    ASSERT_TRUE(pauseTitle(p));
+
+    // The knob does not start a paused title; Play goes on from the new place.
+    p.main().player_FSCommand(QStringLiteral("IDC_FS_KnobReleased"), QStringLiteral("50"));
+    EXPECT_TRUE(holdsFor([&] { return !p.program->player().playing(); }, 1000));
+    ASSERT_TRUE(resumeTitle(p));
+    EXPECT_TRUE(waitUntil([&] { return p.program->player().time() >= 28; }, 20000));
+
+    // Stop resets the interface from pause as it does from playing.
+    ASSERT_TRUE(pauseTitle(p));
+    p.bar().gui_FSCommand(QStringLiteral("stop"), QString());
+    EXPECT_TRUE(waitUntil(
+        [&] { return !control<QPushButton>(p.main(), "playButton")->isEnabled(); }, 20000));
+    EXPECT_TRUE(p.gui("_level0.main.sound.timeElapsed1.text").isEmpty());
+    EXPECT_FALSE(control<QWidget>(p.main(), "logoHide")->isHidden());
 }
 
 TEST(Program, DiscsThatCannotPlaySayIt) {
